The fuzz tests cover lying header fields, false length claims and special files, but not the commonest damaged file: a sound file cut short by an interrupted copy or download. Such a file tells the truth as far as it goes, then ends inside its header or its audio. We want it tested in each format that the header sweep uses. Cuts should fall at and just inside the header fields, at intervals through the file, and one byte before its end. Each load must finish within the usual time limit and either be refused or give a playable entry of plausible length. The existing sweep must keep its checks.

The comment at the top of the file lists what these tests feed to the audio loader: header fields at values that break readers, headers that claim far more than the file holds, and special files. A file that simply stops early is none of these. It is also the damaged file a user is most likely to own, because an interrupted copy or a full disk produces one without any malice.

The existing sweep does not reach this case by another route. It labels each case with a field name and a value, and `writeField` overwrites the bytes of that field in place, so the file keeps its length. The claims of too much audio come closer, because there the data also ends before the header says so. But those files still have a complete header, and the false number sits in an otherwise whole file.

A cut exercises different reads. When the file ends inside a header, a reader gets fewer bytes than it asked for in the middle of an integer, and it may go on with a half-filled value. When the file ends inside compressed audio, the last frame or page is incomplete. Both situations deserve the checks that the sweep already applies to a corrupt field.

Most of the material exists, but it is locked inside one test. The seed files, their extensions and the functions that find their header fields are held in a local `Format` struct and a local vector in `EveryHeaderFieldAtItsLimitsLoadsQuicklyOrNotAtAll`. A second test cannot use them there. I therefore move the struct to the anonymous namespace and let a function, `seedFormats`, build and return the vector. Both tests then start from files made in the same way.

The alternative is a second inner loop in the existing sweep. That saves the function, but the test's name promises header fields at their limits, and a cut file is not that. A failure under that name would point the reader to the wrong cause. A separate test can also be run alone with a filter, which is useful when one format's reader needs debugging.

The checks on a single load move to a helper as well, `expectQuickLoadOrRefusal`. It writes the bytes, times the load under the watchdog, compares the result of `loadSample` with `findSample`, bounds the length, passes an accepted entry to `expectPlayableEntry`, and deletes the file. The sweep calls it with the same file name, bytes and label as today. The only difference is that the helper takes the sample's name from the file name without its extension, which is the same string for a name such as `case12`.

For the cut points, I use the header fields instead of fixed offsets, because each format places its fields elsewhere and the field functions already find them. `lengthsToCutTo` takes the byte in which a field begins and cuts once before that byte and once after it. The second cut leaves a field of several bytes partly present, which is the awkward case for a reader. A `std::set` removes the duplicates that arise when several fields share a byte, as bit fields do.

The audio needs cuts too, and no header field points into its middle. Seven further lengths, at each eighth of the file, spread across the whole of it. One more length drops only the final byte, so the file is nearly perfect and the damage shows only at the very end of the decode. This keeps the number of loads modest while still reaching early, middle and late parts of the data.

Take a seed of 12000 bytes with a 16-bit field at byte 22. Today the sweep writes that field's values into 12000-byte files and never makes a shorter one. With the new test, the field gives files of 22 and 23 bytes, the second holding half of the field. The eighths give 1500, 3000 and so on up to 10500, and the last cut gives 11999. The label of one such load reads, for a WAV seed, "16-bit WAV cut to 1500 of 12000 bytes" followed by the case name.

The copy of the first bytes of the seed must not run past its end. A field that begins in the last byte of a file would give a length equal to the file's size, which is no cut at all. `lengthsToCutTo` therefore erases every length that is not below the size of the seed, so each remaining length is safe to copy and really shortens the file.

I do not state for each cut whether the library refuses it or loads what is left. That choice belongs to the decoders, and it probably differs between an uncompressed format and a compressed one. The test pins down what must hold either way: the load ends in time, its result agrees with the lookup, and an accepted entry is playable and has at most `maxFramesFromAFewKilobytes` frames. That bound already serves the same seeds when their fields are corrupt, so it is right for their beginnings as well.

Ogg pages carry checksums, which the sweep repairs after it changes a field. A cut changes no byte of the pages that remain whole, so their checksums are still right and the new test has nothing to repair. The page that the cut falls in is incomplete, which is the damage I want the reader to meet.

The sweep's own cases must not shift. Its random generator and its case counter stay in that test, and the seeds come back in the order in which they are built today, so its random values are drawn in the same sequence. The new test draws no random values. Its files are named `cut1`, `cut2` and so on, and each format gets a fresh library, so no lookup can find an entry left over from another file.

Both tests write their seed files to disk once through `seedFormats`, in a temporary directory that disappears when the function returns. Only the bytes are kept, so nothing depends on that directory afterwards. The cost is that the seeds are encoded twice in a full run, which is small for tones of 3000 frames. Finally, the comment at the top gains the new kind of file, so that it still describes what the tests cover, and `<set>` joins the standard includes.

@@ -17,11 +17,13 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 
 // Outside files that lie to the audio loader: every integer field of each format's header at
-// the values that break readers, headers that claim far more than the file holds, special files
-// (FIFOs, sockets, devices, link loops) in a library. Each load ends within a second and the good
-// files beside it load; the files that once hung or crashed a host are in
+// the values that break readers, files cut short inside the header or the audio, headers that
+// claim far more than the file holds, special files (FIFOs, sockets, devices, link loops) in a
+// library. Each load ends within a second and the good files beside it load; the files that once
+// hung or crashed a host are in
 // SampleLibraryHostileFoldersTest.cpp. Run this file under -fsanitize=address,undefined too (README,
 // "Sanitizers").
 
@@ -276,9 +278,52 @@
             values.push_back (value);
     return values;
 }
-} // namespace
-
-TEST (SampleLibraryFuzz, EveryHeaderFieldAtItsLimitsLoadsQuicklyOrNotAtAll)
+
+/** The lengths to cut a file to: before and after the byte each header field begins in, each
+    eighth of the file, and all but its last byte. */
+std::set<size_t> lengthsToCutTo (const Bytes& seed, const std::vector<HeaderField>& fields)
+{
+    std::set<size_t> lengths { seed.size() - 1 };
+    for (auto& field : fields)
+        lengths.insert ({ field.bitOffset / 8, field.bitOffset / 8 + 1 });
+    for (size_t eighth = 1; eighth < 8; ++eighth)
+        lengths.insert (seed.size() * eighth / 8);
+    lengths.erase (lengths.lower_bound (seed.size()), lengths.end());
+    return lengths;
+}
+
+/** Loads the bytes as the given file: in time, and either refused or filed as an entry that a
+    voice can play and that is no longer than a few kilobytes can hold. */
+void expectQuickLoadOrRefusal (SampleLibrary& library, const juce::File& file, const Bytes& bytes,
+                               const juce::String& label)
+{
+    writeBytes (file, bytes);
+
+    bool loaded = false;
+    const auto seconds = secondsToRun (label, [&] { loaded = library.loadSample (file, {}, "sweep"); });
+    EXPECT_LT (seconds, loadTimeLimitSeconds) << label;
+
+    auto* entry = library.findSample (file.getFileNameWithoutExtension());
+    EXPECT_EQ (loaded, entry != nullptr) << label;
+    if (entry != nullptr)
+    {
+        EXPECT_LE (entry->getLength(), maxFramesFromAFewKilobytes) << label;
+        expectPlayableEntry (*entry, label);
+    }
+    file.deleteFile();
+}
+
+struct Format
+{
+    const char* label;
+    const char* extension;
+    Bytes seed;
+    std::function<std::vector<HeaderField> (const Bytes&)> fields;
+    bool checksummedPages = false;
+};
+
+/** A small sound file of each format, with the function that finds its header fields. */
+std::vector<Format> seedFormats()
 {
     TempDir dir;
     auto seedFile = [&] (const char* name, int bits) {
@@ -287,14 +332,6 @@
         return readBytes (file);
     };
 
-    struct Format
-    {
-        const char* label;
-        const char* extension;
-        Bytes seed;
-        std::function<std::vector<HeaderField> (const Bytes&)> fields;
-        bool checksummedPages = false;
-    };
     std::vector<Format> formats;
     formats.push_back ({ "16-bit WAV", ".wav", seedFile ("pcm.wav", 16), wavFields });
     formats.push_back ({ "float WAV", ".wav", seedFile ("float.wav", 32), wavFields });
@@ -303,6 +340,14 @@
     formats.push_back ({ "FLAC with a seek table", ".flac", flacWithSeekTable (3000), flacFields });
     formats.push_back ({ "Ogg Vorbis", ".ogg", seedFile ("tone.ogg", 0), oggFields, true });
     formats.push_back ({ "MP3", ".mp3", mp3WithTagAndXingFrame(), mp3Fields });
+    return formats;
+}
+} // namespace
+
+TEST (SampleLibraryFuzz, EveryHeaderFieldAtItsLimitsLoadsQuicklyOrNotAtAll)
+{
+    TempDir dir;
+    const auto formats = seedFormats();
 
     std::mt19937_64 random (20250117);
     int caseNumber = 0;
@@ -335,22 +380,36 @@
                 const auto name = "case" + juce::String (++caseNumber);
                 const auto label = juce::String (format.label) + ", " + field.name + " = "
                                    + juce::String ((juce::int64) value) + " (" + name + ")";
-                auto file = dir[name + format.extension];
-                writeBytes (file, bytes);
-
-                bool loaded = false;
-                const auto seconds = secondsToRun (label, [&] { loaded = library.loadSample (file, {}, "sweep"); });
-                EXPECT_LT (seconds, loadTimeLimitSeconds) << label;
-
-                auto* entry = library.findSample (name);
-                EXPECT_EQ (loaded, entry != nullptr) << label;
-                if (entry != nullptr)
-                {
-                    EXPECT_LE (entry->getLength(), maxFramesFromAFewKilobytes) << label;
-                    expectPlayableEntry (*entry, label);
-                }
-                file.deleteFile();
+                expectQuickLoadOrRefusal (library, dir[name + format.extension], bytes, label);
             }
+        }
+    }
+}
+
+//==============================================================================
+// Files cut short, as an interrupted copy or download leaves them: what is there is true, and the
+// file ends inside its header or its audio. Refused, or a playable entry; never a hang.
+
+TEST (SampleLibraryFuzz, FilesCutShortLoadQuicklyOrNotAtAll)
+{
+    TempDir dir;
+    const auto formats = seedFormats();
+    int caseNumber = 0;
+
+    for (auto& format : formats)
+    {
+        const auto fields = format.fields (format.seed);
+        ASSERT_FALSE (fields.empty()) << format.label;
+
+        NonAudioLock nonAudioLock;
+        SampleLibrary library { nonAudioLock };
+        for (auto length : lengthsToCutTo (format.seed, fields))
+        {
+            const Bytes bytes (format.seed.begin(), format.seed.begin() + (std::ptrdiff_t) length);
+            const auto name = "cut" + juce::String (++caseNumber);
+            const auto label = juce::String (format.label) + " cut to " + juce::String ((juce::int64) length) + " of "
+                               + juce::String ((juce::int64) format.seed.size()) + " bytes (" + name + ")";
+            expectQuickLoadOrRefusal (library, dir[name + format.extension], bytes, label);
         }
     }
 }
